When ICU fails while to_lower_unicode lower-cases non-ASCII text, nothing says so. A failure in the lowering or in the conversion back to UTF-8 quietly returns the text with its case unchanged. A failure in the first conversion to UTF-16 is ignored altogether, and the caller can get an empty string. An identifier that then fails to match gives no hint of the cause. Each ICU failure should write one line to stderr with the failed step, ICU's error name, the text's size and its beginning. The first conversion should also fall back to the unchanged text. Successful calls stay silent.

The ICU part of to_lower_unicode works in three stages: UTF-8 to UTF-16, lowering, and UTF-16 back to UTF-8. Each stage leaves a UErrorCode in status. After the lowering and after the last conversion, a failure makes the function return valid, the copy made by utf8_lossy, and the error code is dropped. The caller gets text in its old case, and nothing distinguishes that from text that had no upper-case letters.

The first stage is worse, because its status is never looked at. The loop that calls u_strToLower starts by setting status back to U_ZERO_ERROR, so an error from either u_strFromUTF8 call is gone by then. The comment on valid promises that the copy is the result whenever a later ICU step fails, but that promise is not kept for these two calls.

A very large input shows the effect. With 3000000000 bytes, static_cast<int32_t>(valid.size()) gives -1294967296. ICU rejects a source length below -1 with U_ILLEGAL_ARGUMENT_ERROR, so units stays 0 and wide is empty. Lowering zero units succeeds, and the function returns an empty string. With the new check, the measuring call is recognised as failed, a line names U_ILLEGAL_ARGUMENT_ERROR and 3000000000 bytes, and the caller gets valid back. Such an input is unlikely, but it proves that the path exists, and any other error in that stage would be lost in the same way.

This matters because the dbt expansion code lower-cases a database, a schema and an identifier with this function and returns the three together. An empty or unlowered name there probably shows up much later as a relation that does not match, far from the cause. One line at the point of failure, with the beginning of the text, is what I would want when tracing that.

The measuring calls need care, because they fail by design. A call with no buffer normally ends in U_BUFFER_OVERFLOW_ERROR, and U_FAILURE is true for that code. If I simply tested U_FAILURE after them, every non-ASCII text would be reported and left in its old case. So measuring_failed accepts the overflow code and treats only other failures as real. For "É", the bytes C3 89, the measuring call sets units to 1 with the overflow status, the work goes on, and the result is still C3 A9. The loop has the same distinction: an overflow from u_strToLower still resizes lower and runs again, and only a different failure is reported.

I considered returning the error to the caller instead, as an optional or an expected value. That would change a declared signature and every use of it, while the callers only want a usable string. The existing fallback is a reasonable policy, so I keep it and make it audible. The program also has its own log code in the runtime, but this is a support function, and making it depend on the runtime would probably turn the layering upside down. Writing to stderr with std::fprintf needs only the standard library. Whether anything reads the program's stderr as structured output still has to be checked, although the line appears only after an ICU failure.

The line names the step, the error through u_errorName, the byte count and up to 64 bytes of the text. The text can hold quotes, line feeds or control characters, so it goes through escape_for_line with the quote given. That keeps the report on one line, and it also makes %s safe, because a NUL byte is written as \x00. The size and the quoted beginning refer to valid, which is the text that ICU was actually given.

A fixed cut at 64 bytes could fall inside a character. With 63 ASCII letters followed by "É", the byte at index 64 is the continuation byte 89, so the cut moves back to 63 and the quoted part ends before the lead byte. Without that step the escaper would print a stray \xc3 that looks like damage in the input. An ellipsis follows the closing quote when the text is longer than what is quoted.

The failure exits share a small lambda, keep_case, which reports and returns valid. This way no exit can fall back without a report. With the lowering failure handled inside the loop, the resize of lower to zero on error has no purpose, so the loop resizes only on overflow or success.

Tests should pin down that ordinary lowering is unaffected and silent: "É" becomes "é", U+0130 becomes two code points, and captured stderr stays empty for both. That guards against the mistake of treating the measuring overflow as an error. The failure path is hard to reach in a unit test, since the sure way I know needs more than two gigabytes of text, so I would not make that part of the regular suite.

@@ -4,12 +4,14 @@
  * decode_utf8_front turns that length into a code point, and the other functions step through the
  * text by the length it reports. Ill-formed bytes are stepped over one at a time when scanning,
  * kept inside pieces when splitting, written as hex by the escaper, and replaced by utf8_lossy.
- * to_lower_unicode runs utf8_lossy before handing text to ICU.
+ * to_lower_unicode runs utf8_lossy before handing text to ICU, and reports a failed ICU step on
+ * stderr.
  */
 #include "support/utf8.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include <unicode/ustring.h>
@@ -56,6 +58,32 @@
     if (t < l || t > h) return -k;
   }
   return need + 1;
+}
+
+// The most bytes of a text that a failure report quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Writes one line to stderr about an ICU step of to_lower_unicode that failed:
+// the step, ICU's name for the error, and the size and beginning of `text`,
+// which is the well-formed text ICU was given.
+void report_lowering_failure(const char* step, UErrorCode error, std::string_view text) {
+  std::size_t quoted = std::min(kQuotedBytes, text.size());
+  // A cut that falls inside a sequence moves back to its lead byte, so that the escaper sees whole
+  // characters and writes no stray \xNN for half of one.
+  while (quoted > 0 && quoted < text.size() && (static_cast<std::uint8_t>(text[quoted]) & 0xC0) == 0x80) {
+    --quoted;
+  }
+  // Escaping keeps the report on one line and leaves no NUL byte that would end the %s early.
+  const std::string beginning = escape_for_line(text.substr(0, quoted), '"');
+  const char* const more = quoted < text.size() ? "..." : "";
+  std::fprintf(stderr, "to_lower_unicode: %s failed with %s, case kept; %zu bytes starting \"%s\"%s\n", step,
+               u_errorName(error), text.size(), beginning.c_str(), more);
+}
+
+// Whether an ICU call made without a buffer, only to measure, went wrong. Such
+// a call normally ends in U_BUFFER_OVERFLOW_ERROR, which is no failure here.
+bool measuring_failed(UErrorCode status) {
+  return U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR;
 }
 
 // The white space sequence that ends `text`: its length, 0 when none.
@@ -201,39 +229,48 @@
     return out;
   }
   // ICU's conversion reports an error on ill-formed input, so it gets the lossy copy. That copy is
-  // also the result whenever a later ICU step fails.
+  // also the result whenever an ICU step fails, after a report of the failure.
   const std::string valid = utf8_lossy(text);
+  const auto keep_case = [&valid](const char* step, UErrorCode error) {
+    report_lowering_failure(step, error, valid);
+    return valid;
+  };
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
   // A call with no buffer only measures the UTF-16 length into units and leaves an overflow
-  // status, which is reset before the real conversion.
+  // status, which is reset before the real conversion. Any other error is a real failure.
   u_strFromUTF8(nullptr, 0, &units, valid.data(), static_cast<int32_t>(valid.size()), &status);
+  if (measuring_failed(status)) return keep_case("measuring as UTF-16", status);
   std::u16string wide(static_cast<std::size_t>(units), u'\0');
   status = U_ZERO_ERROR;
   u_strFromUTF8(wide.data(), units, nullptr, valid.data(), static_cast<int32_t>(valid.size()), &status);
+  // Checked here because the lowering below resets the status.
+  if (U_FAILURE(status)) return keep_case("converting to UTF-16", status);
   // Lower-casing may lengthen the text (U+0130 becomes two code points).
   std::u16string lower(wide.size() + 8, u'\0');
   for (;;) {
     status = U_ZERO_ERROR;
     const int32_t n = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), units, "", &status);
     // On overflow, n is the length needed, so the buffer is resized to it and lowering runs again.
+    // That is part of normal work and is not reported.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       lower.resize(static_cast<std::size_t>(n));
       continue;
     }
-    lower.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+    if (U_FAILURE(status)) return keep_case("lower-casing", status);
+    lower.resize(static_cast<std::size_t>(n));
     break;
   }
-  if (U_FAILURE(status)) return valid;
   std::string out;
   int32_t bytes = 0;
   status = U_ZERO_ERROR;
   // The same measure-then-convert steps, back to UTF-8.
   u_strToUTF8(nullptr, 0, &bytes, lower.data(), static_cast<int32_t>(lower.size()), &status);
+  if (measuring_failed(status)) return keep_case("measuring as UTF-8", status);
   out.resize(static_cast<std::size_t>(bytes));
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), bytes, nullptr, lower.data(), static_cast<int32_t>(lower.size()), &status);
-  if (U_FAILURE(status)) return valid;
+  if (U_FAILURE(status)) return keep_case("converting to UTF-8", status);
   return out;
 }
 
